The encoder tests accept more than they should and try too little. A crash of the tool can count as a refusal of bad input, and under some shells a killed process can even read as success. Playback is checked for a single sequence and stops at the last frame, so a file that loops back to the wrong picture or palette goes unnoticed.

Please make a refusal mean a proper non-zero exit by the tool, check looping as well as straight playback, and cover noisy, flat, unchanging and barely changing pictures. Existing checks must stay.

The tests judge the tool on two things: its exit status and the file it writes. Both judgements are looser than they look. The status comes from `Run`, which passes the result of `std::system` straight to `WEXITSTATUS`. The file is checked by decoding one sequence from start to `kEnd`. I want to tighten both without losing any check that exists now.

The status problem starts with `WEXITSTATUS` being valid only for a process that exited. Suppose the shell replaces itself with the tool, as some shells do for a single command, and the tool then dies from a segmentation fault. The wait status carries signal number 11 in its low bits, and `WEXITSTATUS` reads the byte above them, so it yields 0. The present `Run` therefore returns 0, which is the value the tests take for success. If `Run` asks `WIFEXITED` first and returns -1 otherwise, the same crash can no longer pass for success.

If the shell stays in between, it exits normally with 128 plus the signal number, so the same fault arrives as 139. The refusal loop only demands `EXPECT_NE(Run(c.args), 0)`, and 139 satisfies that. A parser that runs off the end of a short picture and crashes would thus be recorded as having refused it. That is the very kind of defect this test ought to expose, so the loop needs a range instead of a single forbidden value.

I settle on greater than 0 and less than 126. The shell uses 126 and 127 when it cannot run a command, and values above 128 for signals, so the range leaves the codes a tool would sensibly pick for itself. Demanding exactly 1 would be stricter, but the tests have no stated contract for the particular code, and another small value would be just as good a refusal. An exit code of 1 still passes, 139 now fails the upper bound, and -1 fails the lower one. Each code goes into a local variable so that the tool runs once per case.

On the playback side, the present loop calls `Next` three times, compares pixels and palette, and expects `kEnd`. It never calls `Loop`. The decoder's interface says that `Loop` returns to frame 0 through the ring frame if the file has one, and otherwise clears and decodes the first frame again. A ring frame is data the encoder would have to write, so its correctness belongs to this test. Whichever route is taken, the visible result must be frame 0, which lets me check looping without assuming that a ring frame exists.

The existing sequence suits this well, because its palette changes before frame 2. Take palette value 255. In frames 0 and 1 the expected value is 255 >> 2, which is 63, and in frame 2 it is 63 - 255 % 64, which is 0. After a loop the value must be 63 again. A ring frame that restored the pixels but forgot the palette would leave 0 there. Today that file passes, since decoding stops after frame 2; with a second round it fails on the palette comparison.

I put the decoding into one fixture helper, `CheckPlayback`, which takes the expected pixel and palette component as functions of the frame number. It opens the file twice with a fresh decoder. The first pass plays the frames once and expects `kEnd`, exactly as now. The second pass calls `Loop` straight after the last frame, plays the remaining frames and then expects `kEnd`. Using a separate decoder means the loop does not depend on what a decoder does after it has already reported `kEnd`. Continuing past frame 0 also matters, because the next delta only works if the looped state and the resume position are both right.

The alternative is to append a few `Loop` calls to the existing test and copy the comparison loops for each new picture. That would leave several copies of the same nested loops to keep in step. With the helper, the old sequence and the new ones share the same standard. Since the helper indexes `Pixels()` with the width it is given, it asserts the decoded width and height before it reads any pixel. The frame count and the 90 ms speed are still checked there.

The second gap is the content. One moving column on a background of y + 1 exercises a narrow part of any frame coding. I add four kinds of picture, each over three frames. The noise pattern has no equal horizontal neighbours and changes at every pixel: at (2, 1) it is 85 in frame 0 and 186 in frame 1. The flat pictures are 320 pixels wide, so a row of one colour is longer than a single byte can count, and they go from 0 to 100 to 200. The still sequence repeats the same picture, which leaves the encoder with no pixel change to describe. The last one changes only the bottom right pixel, from 200 to 201 to 202, on an odd width of 31.

These pictures are all expected to come back exactly, since the palette indices in a frame have no reason to be altered. For the palette I use a constant six-bit value of 16 passed with `-P`, so the expected component is simply 16 in each frame. Palette conversion is already covered by the older sequence, and mixing it in here would only make failures harder to read. Each case writes its own output name, so no result depends on overwriting an earlier file.

A failure has to say where it happened. Assertions in a helper report the helper's line, so a `SCOPED_TRACE` names the step in playback, and another names the picture kind in the new test. The palette message keeps its frame and colour. A fatal assertion only leaves the helper, which means the remaining picture kinds still run and report on their own.

Two smaller things follow from this. `WIFEXITED` and `WEXITSTATUS` are properly declared by `<sys/wait.h>`, so I include that header instead of leaning on `<cstdlib>` to supply them. The opening comment speaks of one test that decodes and another that expects a non-zero status, and both statements need to match the new set of tests. The tool and the decoder themselves need no change, because the new expectations rest on the documented decoder behaviour and on lossless storage of the pictures.

@@ -1,10 +1,12 @@
 /*
  * Runs the FLC command-line encoder as a separate process and judges it by its exit status and the
  * file it writes. The fixture creates input pictures and palettes in a temporary directory, starts
- * the tool through the shell and reads the result back. One test decodes that result and compares
- * pixels and palettes; the other feeds the tool unusable input and expects a non-zero status.
+ * the tool through the shell and reads the result back. Two tests decode that result, with and
+ * without a loop, and compare pixels and palettes; the last one feeds the tool unusable input and
+ * expects it to exit by itself with a non-zero code.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,14 +46,40 @@
     int Run(const std::string& args) const {
         const std::string cmd = std::string(QV_FLCENC) + " " + args + " >/dev/null 2>&1";
         // system returns a wait status, not the exit code itself: on Linux exit code 1 arrives as
-        // 256, which the macro turns back into 1.
-        return WEXITSTATUS(std::system(cmd.c_str()));
+        // 256, which WEXITSTATUS turns back into 1. After a death by signal it would read 0, so
+        // anything but a normal exit gives -1.
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::vector<uint8_t> Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         // The buffer iterators copy raw bytes without skipping white space. A file that cannot be
         // opened gives an empty vector.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Plays a file made with -s 90, first once to the end, then with a loop after the last frame.
+    // Frame f must show pixel(f, x, y) and have the palette values component(f, i).
+    template <class P, class C>
+    void CheckPlayback(const std::string& name, int w, int h, int frames, P pixel, C component) const {
+        const std::vector<uint8_t> flc = Read(name);
+        for (int rounds = 1; rounds <= 2; ++rounds) {
+            plat::FlcDecoder dec;
+            ASSERT_EQ(dec.Open(flc.data(), flc.size()), plat::FlcResult::kOk);
+            ASSERT_EQ(dec.Width(), w);
+            ASSERT_EQ(dec.Height(), h);
+            EXPECT_EQ(dec.FrameCount(), frames);
+            EXPECT_EQ(dec.Header().speed_ms, 90u);
+            for (int n = 0; n < rounds * frames; ++n) {
+                SCOPED_TRACE("step " + std::to_string(n));
+                const int f = n % frames;
+                ASSERT_EQ(n == frames ? dec.Loop() : dec.Next(), plat::FlcResult::kOk);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) ASSERT_EQ(dec.Pixels()[y * w + x], pixel(f, x, y));
+                for (int i = 0; i < 768; ++i)
+                    ASSERT_EQ(dec.Palette()[i], component(f, i)) << "frame " << f << " colour " << i / 3;
+            }
+            EXPECT_EQ(dec.Next(), plat::FlcResult::kEnd);
+        }
     }
 };
 
@@ -73,21 +101,38 @@
     ASSERT_EQ(Run("-o " + Path("out.flc") + " -s 90 -p " + Path("a.pal") + " " + Path("f0.pgm") + " " + Path("f1.pgm") +
                   " -P " + Path("b.pal") + " " + Path("f2.pgm")),
               0);
-    const std::vector<uint8_t> flc = Read("out.flc");
-    plat::FlcDecoder dec;
-    ASSERT_EQ(dec.Open(flc.data(), flc.size()), plat::FlcResult::kOk);
-    EXPECT_EQ(dec.FrameCount(), 3);
-    EXPECT_EQ(dec.Header().speed_ms, 90u);
-    for (int f = 0; f < 3; ++f) {
-        ASSERT_EQ(dec.Next(), plat::FlcResult::kOk);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(dec.Pixels()[y * w + x], x == f + 2 ? 7 : y + 1);
+    CheckPlayback(
+        "out.flc", w, h, 3, [](int f, int x, int y) { return x == f + 2 ? 7 : y + 1; },
         // An eight-bit component loses its low two bits, so 255 becomes 63. Six-bit components
         // must come back unchanged.
-        for (int i = 0; i < 768; ++i)
-            ASSERT_EQ(dec.Palette()[i], f < 2 ? (i & 0xFF) >> 2 : 63 - i % 64) << "frame " << f << " colour " << i / 3;
+        [](int f, int i) { return f < 2 ? (i & 0xFF) >> 2 : 63 - i % 64; });
+}
+
+// Sequences of three pictures that ask different things of the frame coding.
+TEST_F(FlcEncTool, DifferentKindsOfPicturePlayBack) {
+    const struct {
+        std::string name;
+        int w, h;
+        int (*pixel)(int f, int x, int y);
+    } cases[] = {
+        // No pixel equals its neighbour in the row, and every pixel changes with the frame.
+        {"noise", 33, 8, [](int f, int x, int y) { return (x * 37 + y * 11 + f * 101) & 0xFF; }},
+        {"flat", 320, 3, [](int f, int, int) { return f * 100; }},  // runs longer than a byte can count
+        {"still", 16, 6, [](int, int x, int y) { return x ^ y; }},  // the frames are all the same
+        {"corner", 31, 7, [](int f, int x, int y) { return x == 30 && y == 6 ? 200 + f : 5; }},  // one pixel changes
+    };
+    Write("c.pal", std::string(768, '\x10'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string args = "-o " + Path(c.name + ".flc") + " -s 90 -P " + Path("c.pal");
+        for (int f = 0; f < 3; ++f) {
+            const std::string pgm = c.name + std::to_string(f) + ".pgm";
+            WritePgm(pgm, c.w, c.h, [&c, f](int x, int y) { return c.pixel(f, x, y); });
+            args += " " + Path(pgm);
+        }
+        ASSERT_EQ(Run(args), 0);
+        CheckPlayback(c.name + ".flc", c.w, c.h, 3, c.pixel, [](int, int) { return 16; });
     }
-    EXPECT_EQ(dec.Next(), plat::FlcResult::kEnd);
 }
 
 // Each command lacks or spoils one thing. short.pgm announces 4 x 4 = 16 pixels but holds two,
@@ -114,7 +159,13 @@
         {out + " -p " + Path("ok.pal")},                      // no frames
         {" -p " + Path("ok.pal") + " " + Path("a.pgm")},     // no output
     };
-    for (const auto& c : cases) EXPECT_NE(Run(c.args), 0) << c.args;
+    // A crash is not a refusal: the shell reports 126 or 127 when it cannot run the tool and more
+    // than 128 when a signal ended it, and Run gives -1 when the shell itself did not exit.
+    for (const auto& c : cases) {
+        const int code = Run(c.args);
+        EXPECT_GT(code, 0) << c.args;
+        EXPECT_LT(code, 126) << c.args;
+    }
     // The control: the same output, palette and picture work when nothing is wrong, so the
     // failures above are not due to these shared parts.
     EXPECT_EQ(Run(out + " -p " + Path("ok.pal") + " " + Path("a.pgm")), 0);
